In trainFromMix, the arithmetic that adds an average price to the reserve is written out separately for minerals and gas in three places, so a slip in one could skew the savings unnoticed. State this rule once, keeping every reserved amount as it is today.

trainFromMix adds money to reserve in three situations: the producer is busy, the mix has already used its larva, or tryTrain() refuses the order. The busy case adds the average price scaled by progress and rounded, while the other two add the whole average price. Each case spells out one statement for first and one for second. The three are really the same operation with a different share, but six near-identical statements hide that. They also make it easy to change minerals and forget gas, or to update one case and miss another.

I want one small helper, holdBack, that takes the reserve, a price and a share, and does the rounding for both halves. It fits beside rounded in the anonymous namespace, because it needs nothing from TrainingManager and the class declaration can stay as it is. Merging the larvaUsed case with the refused case would also remove a repetition. However, it would nest the call to chooseType() and the training order one level deeper, and the early continue reads more clearly. I therefore keep the control flow and replace only the arithmetic.

The point to check is that the full-price cases now pass through rounded with a share of 1.0. Prices are whole and not negative, so adding a half and truncating gives back the same integer. For an average of 100/50, a refused producer adds 100 minerals and 50 gas today. With the helper it adds rounded(100.0) and rounded(50.0), which are again 100 and 50. A busy producer at progress 0.75 adds 75 and 38 both ways, since 37.5 rounds up.

Tests already call trainFromMix directly with a reserve. They should pin down the amounts for a busy producer, for a second larva after a successful order, and for a refused order. Starting from a reserve that is not zero would also confirm that the helper adds to it and does not overwrite it.

@@ -70,6 +70,13 @@
     // Adding a half before truncating rounds to nearest only for values that are not negative, as
     // prices and progress shares are.
     return static_cast<int>(value + 0.5);
+}
+
+// Adds a share of the price, from 0 (nothing) to 1 (all of it), to the reserve.
+void holdBack(Cost& reserve, const Cost& price, double share)
+{
+    reserve.first += rounded(price.first * share);
+    reserve.second += rounded(price.second * share);
 }
 } // namespace
 
@@ -316,15 +323,13 @@
             const double progress = trainingProgress(producer);
             // An average price of 100/50 at progress 0.75 reserves 75 minerals and 38 gas, so the
             // money builds up as the unit nears completion.
-            reserve.first += rounded(average.first * progress);
-            reserve.second += rounded(average.second * progress);
+            holdBack(reserve, average, progress);
             continue;
         }
         // One larva per mix and frame, so the other mixes and the next frames still find larvae.
         if (larvaUsed)
         {
-            reserve.first += average.first;
-            reserve.second += average.second;
+            holdBack(reserve, average, 1.0);
             continue;
         }
         const UnitType type = mix.chooseType();
@@ -336,7 +341,6 @@
             larvaUsed = mix.producer == UnitTypes::Zerg_Larva;
             continue;
         }
-        reserve.first += average.first;
-        reserve.second += average.second;
-    }
-}
+        holdBack(reserve, average, 1.0);
+    }
+}
